When `--sweep` cannot write its results, for example because the disk is full or standard output is closed, the command still ends with exit status 0 and says nothing. A script that redirects a sweep into a file then takes a truncated or empty CSV, JSON or table for a complete one. A sweep whose output could not be written in full should end with exit status 2 and a one-line message on standard error, in all three formats. Sweeps that are written completely should keep their output and their exit status 0, including those with failed points.

At the end of `RunSweepCommand` a switch on `arguments.format` hands `stdout` to one of `WriteSweepTable`, `WriteSweepCsv` and `WriteSweepJson`, and the function then returns 0 unconditionally. The comment above that return justifies the 0 for points that ended in errors, because those errors appear in the output rows. That argument only holds if the rows actually reach their destination, and nothing here checks that they do.

The three writers return `void`, so they cannot tell the command that a write failed. What remains is the state of the stream. `stdout` is normally fully buffered when it goes to a file, so a failure can show up at two moments: while a writer is running, when a full buffer is drained, or after it has returned, when the remainder is flushed. Today the second moment falls after this function has already given its answer of 0, probably during normal process exit, where the C library ignores the result.

Take a CSV sweep with two points, redirected to a device that refuses every write, such as `/dev/full` on Linux. The header line and two rows most likely fit in the buffer, so each call inside the writer appears to succeed. Under the present lines the function returns 0, the file holds nothing, and no message appears. With the change, `std::fflush(stdout)` attempts the real write, returns `EOF`, and the command prints its message to standard error and returns 2.

A larger sweep shows why the flush alone is not enough. Suppose the sweep has 100000 points, the disk fills up halfway through, and another process frees some space before the writer finishes. One buffer is lost in the middle, but the final flush may well succeed. The stream's error indicator stays set after the earlier failure, so I also test `std::ferror(stdout)`. Output counts as written only if the flush returned zero and the indicator is clear. The flush has to come first, because the indicator cannot know about data that is still in the buffer.

I move the switch into a helper, `WriteSweep`, which writes the sweep in the chosen format and returns whether everything went out. The alternative would be to let each writer return a result, but they are declared for other users too, their signatures would have to change, and the same check would exist three times. Placing the check once, after the switch, covers the table, CSV and JSON alike. The calls to the writers keep their arguments, so the bytes they produce stay the same.

For the exit status I choose 2. Status 1 is what the command documents for an input text that does not convert, and a caller should be able to tell a bad input from a failed write. The message goes to standard error, because standard output is the very stream that has just failed. I leave the system's reason out of the message: when the failure happened in an earlier buffer, `errno` may have been overwritten by the time I look at it, and a wrong reason would be worse than none.

Some behaviour is deliberately untouched. A sweep with failed points that is written completely still reaches the final `return 0`, so the comment there remains true. A reader that closes a pipe early usually ends the process by signal on POSIX systems before any of this runs. Where that signal is ignored, the write fails and the command now reports status 2, which is right, since the output is incomplete. The comment at the top of the file describes the stages, so it should mention the new outcome as well.

A test should run a short sweep in each of the three formats with standard output on a device that rejects writes, and expect status 2 and a message on standard error. The short case matters most, because it fails only at the flush. A companion test should write a sweep containing a failed point to an ordinary file and expect status 0, an empty standard error and unchanged content. It also still has to be checked that the caller passes the returned status on as the process's exit status, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs the --sweep mode in stages. Every text and both bounds are converted first. Then the grid
  * is built and checked for overflow, and the points run. The optional exact references follow,
- * and, for a Delta z sweep outside CSV, the usable stroke. One writer then prints them all. Each
- * parallel stage has a terminal progress display of its own.
+ * and, for a Delta z sweep outside CSV, the usable stroke. One writer then prints them all, and
+ * output that could not be written in full gives exit status 2. Each parallel stage has a terminal
+ * progress display of its own.
  */
 #include "calc/sweep_command.h"
 
@@ -37,6 +38,28 @@
     }
   }
   return true;
+}
+
+// Writes the whole sweep to standard output in the format asked for. Returns
+// false when any part of it could not be written.
+bool WriteSweep(const SweepArguments& arguments, const SweptInput& input,
+                const std::vector<SweepPoint>& points, const StrokeSummary* stroke,
+                const SweepExactColumns* exact, char decimalSeparator) {
+  switch (arguments.format) {
+    case SweepFormat::kTable:
+      WriteSweepTable(stdout, input, points, stroke, decimalSeparator, exact);
+      break;
+    case SweepFormat::kCsv:
+      WriteSweepCsv(stdout, input, points, exact);
+      break;
+    case SweepFormat::kJson:
+      WriteSweepJson(stdout, input, points, stroke, exact);
+      break;
+  }
+  // A short sweep may still lie in the buffer, so its failure shows only in the flush. A buffer
+  // lost earlier shows in the error indicator, even if the last flush succeeds.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -79,16 +102,9 @@
   }
 
   const StrokeSummary* strokeOrNull = stroke ? &*stroke : nullptr;
-  switch (arguments.format) {
-    case SweepFormat::kTable:
-      WriteSweepTable(stdout, input, points, strokeOrNull, decimalSeparator, exactOrNull);
-      break;
-    case SweepFormat::kCsv:
-      WriteSweepCsv(stdout, input, points, exactOrNull);
-      break;
-    case SweepFormat::kJson:
-      WriteSweepJson(stdout, input, points, strokeOrNull, exactOrNull);
-      break;
+  if (!WriteSweep(arguments, input, points, strokeOrNull, exactOrNull, decimalSeparator)) {
+    std::fputs("quorvel-calc: the sweep could not be written in full to standard output\n", stderr);
+    return 2;
   }
   // Exit status 0 even when points ended in errors, since those are reported in the output rows.
   return 0;
